When I save settings to a file and type a name without an ending, ".json" is added only after the save dialog has closed. If I type "lamp" and the folder already holds "lamp.json", that file is replaced without any question, and its settings are lost. Saving should ask before it replaces a file whose name came about through the added ending, with No as the default. Declining should lead back to choosing a name, with the same settings still waiting to be saved. Paths supplied through `chooseSavePath` should get the same question.

`SaveDataTo` receives the path that was chosen for saving. If `QFileInfo(path).suffix()` is empty, it appends ".json", remembers the folder in `lastFolder` and passes the path straight to `SettingsFile::write`. Nothing between the appended ending and the write looks at whether the completed path already names a file. The only question about replacing a file is the one that `QFileDialog` asks by itself, and that question comes before the name is completed.

The cause is therefore an ordering problem. The dialog checks the name as the user typed it, while the program writes to a different name. Suppose the folder holds "lamp.json" and the user types "lamp". The dialog finds no file called "lamp" and has nothing to ask. `SaveDataTo` then turns the path into "lamp.json" and writes it. The write is atomic, so the old file is never half written, but after a successful write its content is gone all the same.

The obvious small fix is `setDefaultSuffix("json")` on the dialog, so that the dialog completes the name itself. I don't want to rely on it. Qt's own widget dialog checks the completed name, but with a platform's native dialog Qt can add the suffix after that dialog has done its checks. `SaveDataTo` would then receive "lamp.json" with its ending in place and could not tell whether anyone had been asked. It would also do nothing for a path that comes from `chooseSavePath`.

The other extreme is to switch off the dialog's own confirmation and ask in every case. That would replace a question that already works for names typed in full, and that question has the advantage of leaving the file dialog open behind it. I keep it, and ask only in the case it cannot cover, which is when the program itself has changed the name.

So `SaveDataTo` notes in `completed` whether it added the ending. If it did, and the resulting path is an existing file, it opens a `QMessageBox` and returns without writing. The box has No as its default button, because a hasty Enter should not destroy a file. It opens with `open()` and answers through `finished`, so no nested event loop is started; the file dialog already works in the same way.

On Yes, the handler calls `SaveDataTo` again with the completed path. That path is now "lamp.json", its suffix is "json", `completed` is false, and the call goes on to the write. The question cannot come up a second time for the same answer, and there is still one place that writes the file and shows the error. If the write fails at that point, the user sees the same message as for any other failed save.

On No, simply stopping would be safe but unfriendly. When the file dialog asks its own question and the user declines, the user is back in the dialog and can pick another name. I want the same here, so the handler opens a new save dialog that starts with the completed path. The user then sees "lamp.json" in the name field and understands where the clash came from. Accepting it unchanged leads to the dialog's own question, since the name now has its ending.

The second dialog must save the same settings as the first. The present handler holds a copy of `data`, so the file gets what the controls held when the button was pressed. Calling `SaveToFile` again would collect the form anew and set a new time, and a read from the controller could have changed the controls in between. I therefore carry `data` through the question and into the next dialog.

Two places now open a save dialog, so the accept mode, the object name, the connection and the `open()` call move into a local helper, `openSaveDialog`. The title and the filter text become small functions for the same reason. The open dialog uses the same filter text, so it takes it from the shared function too; its string stays the same. The class declaration needs no new member, because `fileDialog` and `SaveDataTo` already exist.

A chooser set in `chooseSavePath` takes the place of the dialog, and the tests use it that way. Its answer still goes to `SaveDataTo` at once, and a path that names no existing file after completion is written immediately, as today. If the completed file exists, the question opens and the write waits for it. After No the chooser is called again with the completed path as its suggestion, so a test can run through the whole sequence without a real file dialog. A chooser that returns an empty string at that point cancels the save.

The existence check uses `isFile()` rather than `exists()`. If "lamp.json" is a folder, offering to replace it would be a promise the write cannot keep. That case goes on to `SettingsFile::write`, which should fail and give its reason through `showMessage`, as it presumably does now. A name such as "lamp.txt" has a suffix, so it is neither completed nor asked about here; the dialog has already checked exactly that name.

With no "lamp.json" in the folder, typing "lamp" gives the same result under both versions: the path becomes "lamp.json" and the file is written without a question. With "lamp.json" present, the old lines overwrite it, while the new lines leave it untouched until Yes is pressed. Typing "lamp.json" in full still goes directly to the write, after whatever the dialog itself asked.

`lastFolder` is still set before anything else happens, so the next dialog starts in the chosen folder even if the user declines and then cancels. The comment there has to mention the question as well as the failed write. The question is a new text under its own identifier, `files.replace.question`. Until the feature catalogs have an entry for it, users of the other languages get the English wording, which is how these texts fall back in general.

Tests should pin down four things. With an existing "lamp.json" and a chosen path "lamp", the file's bytes must be unchanged while `ReplaceFileQuestion` is open. After Yes, it must hold the new settings. After No, the old bytes must remain, the chooser must be called with the path of "lamp.json", and its second answer must receive the settings collected at the start. Finally, "lamp" without an existing "lamp.json" must be written with no question at all.

@@ -3,8 +3,9 @@
  * collects the form's fields in an image and writes that to a file; opening a file or a chosen
  * backup ends in OpenPath, which reads it and decodes its fields into the form. The dialogs open
  * without a nested loop, so the work goes on in their signal handlers, unless a chooser function
- * is set, whose answer is used at once. The last folder and the layout of the last file opened
- * offline are remembered for later calls.
+ * is set, whose answer is used at once. A name chosen for saving without an ending gets ".json";
+ * when that makes it the name of an existing file, the user is asked before the file is replaced.
+ * The last folder and the layout of the last file opened offline are remembered for later calls.
  */
 #include "SettingsFileActions.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace SettingsMap;
 
@@ -63,6 +65,30 @@
         if (SettingsTable[size_t(i)].offset != OffsetWorkTime)
             offsets << SettingsTable[size_t(i)].offset;
     return offsets;
+}
+
+// The title of the dialog that asks where to save.
+QString saveTitle()
+{
+    return fileText("files.saveTitle", "Save the settings to a file");
+}
+
+// The file dialogs' filter for settings files.
+QString settingsFilter()
+{
+    return fileText("files.filter", "Settings files (*.json)");
+}
+
+// Opens `dialog` for choosing the file to save to, without a nested loop. `chosen` gets the path
+// as the dialog reports it, perhaps without an ending, and is not called when the user cancels;
+// it goes with `context`.
+void openSaveDialog(
+    QFileDialog *dialog, QObject *context, std::function<void(const QString &path)> chosen)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setObjectName(QStringLiteral("SaveFileDialog"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, context, std::move(chosen));
+    dialog->open();
 }
 
 } // namespace
@@ -304,15 +330,10 @@
         SaveDataTo(chooseSavePath(suggested), data);
         return;
     }
-    QFileDialog *dialog = fileDialog(fileText("files.saveTitle", "Save the settings to a file"),
-        suggested, fileText("files.filter", "Settings files (*.json)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setObjectName(QStringLiteral("SaveFileDialog"));
     // The handler holds a copy of `data`, so the file gets the settings as they were when the
     // button was pressed, however long the dialog stays open.
-    connect(dialog, &QFileDialog::fileSelected, this,
+    openSaveDialog(fileDialog(saveTitle(), suggested, settingsFilter()), this,
         [this, data](const QString &path) { SaveDataTo(path, data); });
-    dialog->open();
 }
 
 void SettingsFileActions::SaveDataTo(QString path, const SettingsFileData &data)
@@ -320,10 +341,41 @@
     if (path.isEmpty())
         return;
     // "lamp" becomes "lamp.json", while "lamp.txt" keeps the ending the user typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
         path += QStringLiteral(".json");
-    // Remembered before writing, so the next dialog starts in this folder even if the write fails.
+    // Remembered before anything is asked or written, so the next dialog starts in this folder
+    // even if the user declines or the write fails.
     lastFolder = QFileInfo(path).absolutePath();
+    // The file dialog asks before replacing a file, but only about the name as it was typed. For
+    // "lamp" it does not look at "lamp.json", so that question is asked here. A folder of that
+    // name cannot be replaced: it is left to the write to fail on it.
+    if (completed && QFileInfo(path).isFile()) {
+        auto *box = new QMessageBox(QMessageBox::Warning, ModelTitle(),
+            fileText("files.replace.question", "The file %1 already exists. Replace it?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, window.widget);
+        box->setObjectName(QStringLiteral("ReplaceFileQuestion"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::No);
+        connect(box, &QMessageBox::finished, this, [this, box, path, data] {
+            // The path has its ending now, so this call writes without asking again.
+            if (box->clickedButton() == box->button(QMessageBox::Yes)) {
+                SaveDataTo(path, data);
+                return;
+            }
+            // Anything but Yes leads back to choosing a name, as after the file dialog's own
+            // question. The settings stay those collected when the button was pressed.
+            if (chooseSavePath) {
+                SaveDataTo(chooseSavePath(path), data);
+                return;
+            }
+            openSaveDialog(fileDialog(saveTitle(), path, settingsFilter()), this,
+                [this, data](const QString &other) { SaveDataTo(other, data); });
+        });
+        box->open();
+        return;
+    }
     QString error;
     if (!SettingsFile::write(path, data, &error))
         window.showMessage(error);
@@ -345,7 +397,7 @@
     }
     QFileDialog *dialog
         = fileDialog(fileText("files.openTitle", "Open a settings file"), lastFolder,
-            fileText("files.filter", "Settings files (*.json)") + QStringLiteral(";;")
+            settingsFilter() + QStringLiteral(";;")
                 + fileText("files.filterAll", "All files (*)"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
